The printer tests check only `to_string_fmt` and `append_fmt`. `text_writer` and `element_writer` promise the same text for the same element, yet no test here calls them, so a difference in layout or escaping would pass unnoticed. Hold both writers to the expected output already listed here, wherever their calls can express the tree. Also pin a record written directly with their calls, `text_writer` appending to a string that already holds text, and output that crosses the writer's 8192-byte buffer, including where an escape falls on its end. Existing expectations stay as they are.

The present tests take a tree, print it with `to_string_fmt` or `append_fmt`, and compare the result with a literal. That is one route to the text. The library has a second one: `text_writer` takes open, leaf and close calls and appends the text without a tree. Its declaration says that it appends what `to_string_fmt` prints of the same tree, and that a record written once against either writer gives the same text.

That promise is what I want to pin. The tables for layout, text escaping and attribute escaping already contain the right answers, but the loops around them never hand a row to a writer. If `text_writer` forgot a line feed before a nested end tag, or chose a long form for an element without children, every check in these loops would still pass.

The most direct way is to reuse the expected strings. I add a small template, `replay`, that walks a tree in document order and makes the matching writer calls, and `expect_written`, which runs it once against each writer and compares both results with the same literal. For `element_writer` the comparison goes through `to_string_fmt` of `result()`, because these tests are about printed text.

I considered comparing the writers' output with whatever `to_string_fmt` returns. That would be weaker, because the two routes probably share some code, the escaping above all, and a fault in the shared part would make them agree on a wrong text. With the literal in the middle, each route has to be right on its own. The exception is the read-back test for CDATA, where the printed text is itself proved by parsing it again.

Not every tree can be written. The writers accept text only through `leaf`, which means an element without attributes holding one text node. A bare text root such as the row that prints `a\nb`, or mixed content such as `<a>x<b>y</b>z</a>`, has no sequence of calls. The same is true of `two_texts` in the builder test, and therefore of the root that contains it.

I could let the helper detect such trees and skip them, but a silent skip is dangerous in a test: a mistake in the detection would turn the check off and nobody would notice. So the layout table gets a `writable` member that defaults to true, and the three rows with free-standing text say `false`. If a later row is wrongly left writable, `replay` reaches a text node and reports a failure that names the text.

The row that prints `<a>\n  <b/>\n</a>` shows how the calls map. Today only the parsed tree is printed. With the change, the same tree also becomes `open("a")`, `open("b")`, `close()`, `close()`, and both writers must give that same string. The inner element has neither attributes nor children, so its start tag must end as `<b/>`, while the outer one must get its `>` and a line feed before the child.

An empty text is the neighbouring edge case. `empty_text` prints as `<Name></Name>` and `no_children` as `<Name/>`. In writer calls the first is `leaf("Name", "")` and the second is an `open` followed at once by `close`. A writer that treated an empty leaf text as no content would confuse the two, so both are checked in the builder test, and again next to each other in the handwritten record.

The handwritten record exists because `replay` only exercises the writers through a tree walk. Real callers write the calls out, so one test does that too, with a generic lambda used for both writers. It has two attributes, one containing a double quote, three levels of nesting, and a sibling leaf after a nested element has closed. That last case checks that the indentation returns to four blanks for `<V>&#169;</V>` after the six blanks used inside `Inner`.

The same test starts `text_writer` on a string that already holds an XML declaration. The writer must append, not replace, and it must leave the final line feed to the caller, as `append_fmt` does. I add the line feed only after the outermost `close`, since the text is only promised to have reached the string by then.

The buffer deserves its own test. `text_writer` gathers output in an array of 8192 bytes, and short inputs probably never fill it. The new test prints a `V` element whose text is n letters followed by `<&#12 &#5;`, for every n from 8160 to 8200. The tail must print as `&lt;&amp;#12 &#5;`, followed by the end tag.

Two values show why a range is useful. For n = 8170, the start tag and the letters take 8173 bytes, the printed tail takes 17 more, and the end tag `</V>` runs from byte 8190 to 8194, so the buffer ends in the middle of the tag. For n = 8187, the letters end at byte 8190 and `&lt;` is split after two bytes. Walking n one by one places the buffer's end at each position of the tail, without the test having to know how the writer splits its pieces.

A second part of that test covers many short pieces instead of one long one. A thousand leaves holding `a&b` print as seventeen bytes each, counting the line feed and the indentation, which makes a little over 17000 bytes and so passes 8192 twice. The expected string is built by simple appending beside the tree, which keeps it independent of the printer. The list of children needs `std::vector`, so I include its header directly.

In the escaping tests, I name the expected line once and use it for the tree printer and for the writers, so the two checks cannot drift apart. The existing comparisons keep their values, including the parse of the printed attribute. The writers' comments describe exactly this behaviour, so I expect the new checks to hold with the library as it stands; a failure would mean that a writer breaks its own description.

@@ -1,15 +1,49 @@
 /*
  * Pins the printer's output byte for byte, for trees read from text and for trees made with the
  * builder. Tables of input and expected output cover the layout and the escaping of texts and
- * attribute values. Two tests also parse the output again, since what is printed there must read
- * back as the same tree or value.
+ * attribute values. text_writer and element_writer are held to the same expected output wherever
+ * their calls can express the tree. Two tests also parse the output again, since what is printed
+ * there must read back as the same tree or value.
  */
+#include <vector>
+
 #include "xml/tests/xml_test_util.hpp"
 
 namespace {
 
 std::string reprint(std::string_view text) {
   return Xml::to_string_fmt(Xml::parse_string(text).root());
+}
+
+// Makes the writer calls for `n` in document order. A writer takes text only as the one child of an
+// element without attributes; any other text in `n` fails the test.
+template <class Writer>
+void replay(Writer& w, Xml::node n) {
+  if (n.is_pcdata()) {
+    ADD_FAILURE() << "no writer call for the text \"" << n.pcdata() << '"';
+    return;
+  }
+  const auto kids = n.children();
+  if (n.attributes().empty() && kids.size() == 1 && kids[0].is_pcdata()) {
+    w.leaf(n.tag(), kids[0].pcdata());
+    return;
+  }
+  w.open(n.tag(), n.attributes());
+  for (Xml::node kid : kids) replay(w, kid);
+  w.close();
+}
+
+// Checks what both writers give for `n` against the expected text.
+void expect_written(Xml::node n, std::string_view printed) {
+  std::string out;
+  Xml::text_writer text(out);
+  replay(text, n);
+  EXPECT_EQ(out, printed) << "from text_writer";
+
+  Xml::builder b;
+  Xml::element_writer elements(b);
+  replay(elements, n);
+  EXPECT_EQ(Xml::to_string_fmt(elements.result()), printed) << "from element_writer";
 }
 
 // Layout depends on what the reader kept. In the row with "  <c>x</c>  y" the blanks before c are
@@ -18,9 +52,10 @@
 TEST(Printer, LayoutByteForByte) {
   const struct {
     std::string_view input, printed;
+    bool writable = true;  // false for text that is not an element's only child
   } cases[] = {
       // A text root: escaped, no indentation, no line feed.
-      {"a<!-- -->b", "a\nb"},
+      {"a<!-- -->b", "a\nb", false},
       {"<a/>", "<a/>"},
       {"<a></a>", "<a/>"},
       {"<a x = '1'  y=\"2\" >  \n </a>", "<a x=\"1\" y=\"2\"/>"},
@@ -30,14 +65,15 @@
       {"<r><a><b><c>t</c></b><d/></a><e>u</e></r>",
        "<r>\n  <a>\n    <b>\n      <c>t</c>\n    </b>\n    <d/>\n  </a>\n  <e>u</e>\n</r>"},
       // Mixed content: each text on a line of its own, from column 1.
-      {"<a>x<b>y</b>z</a>", "<a>\nx\n  <b>y</b>\nz\n</a>"},
-      {"<a><b>  <c>x</c>  y</b></a>", "<a>\n  <b>\n    <c>x</c>\n  y\n  </b>\n</a>"},
+      {"<a>x<b>y</b>z</a>", "<a>\nx\n  <b>y</b>\nz\n</a>", false},
+      {"<a><b>  <c>x</c>  y</b></a>", "<a>\n  <b>\n    <c>x</c>\n  y\n  </b>\n</a>", false},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<T a='&amp;'>\r\n\t<L>\xC3\xA9</L>\r\n</T>\r\n",
        "<T a=\"&amp;\">\n  <L>\xC3\xA9</L>\n</T>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(reprint(c.input), c.printed);
+    if (c.writable) expect_written(Xml::parse_string(c.input).root(), c.printed);
   }
 }
 
@@ -54,6 +90,10 @@
   EXPECT_EQ(Xml::to_string_fmt(empty_text), "<Name></Name>");
   EXPECT_EQ(Xml::to_string_fmt(no_children), "<Name/>");
   EXPECT_EQ(Xml::to_string_fmt(two_texts), "<a>\nx\ny\n</a>");
+  // The writers have no calls for two_texts, nor for the root that holds it.
+  expect_written(empty_text, "<Name></Name>");
+  expect_written(no_children, "<Name/>");
+  expect_written(nested, "<Outer>\n  <Inner>v</Inner>\n</Outer>");
   EXPECT_EQ(Xml::to_string_fmt(root),
             "<Root xmlns=\"urn:x\" xmlns:xsi=\"urn:y\">\n"
             "  <Name></Name>\n"
@@ -74,6 +114,75 @@
   out += '\n';
   EXPECT_EQ(out,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Outer>\n  <Inner>v</Inner>\n</Outer>\n");
+}
+
+TEST(Printer, WrittenRecord) {
+  const Xml::attribute attributes[] = {{"xmlns", "urn:x"}, {"k", "a\"b"}};
+  const auto record = [&](auto& w) {
+    w.open("Root", attributes);
+    w.leaf("Name", "");
+    w.open("Name");
+    w.close();
+    w.open("Outer");
+    w.open("Inner");
+    w.leaf("V", "a & b");
+    w.close();
+    w.leaf("V", "&#169;");
+    w.close();
+    w.close();
+  };
+  const std::string printed =
+      "<Root xmlns=\"urn:x\" k=\"a\\\"b\">\n"
+      "  <Name></Name>\n"
+      "  <Name/>\n"
+      "  <Outer>\n"
+      "    <Inner>\n"
+      "      <V>a &amp; b</V>\n"
+      "    </Inner>\n"
+      "    <V>&#169;</V>\n"
+      "  </Outer>\n"
+      "</Root>";
+
+  // Like append_fmt, text_writer adds to what `out` holds and leaves the last line feed to the
+  // caller.
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::string out = declaration;
+  Xml::text_writer text(out);
+  record(text);
+  out += '\n';
+  EXPECT_EQ(out, declaration + printed + "\n");
+
+  Xml::builder b;
+  Xml::element_writer elements(b);
+  record(elements);
+  EXPECT_EQ(Xml::to_string_fmt(elements.result()), printed);
+}
+
+TEST(Printer, OutputLongerThanTheBuffer) {
+  // text_writer gathers its output in 8192 bytes. These lengths move the end of the buffer through
+  // every byte of the escaped tail and the end tag.
+  for (std::size_t n = 8160; n <= 8200; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'x');
+    Xml::builder b;
+    Xml::node v = b.element("V", {b.text(plain + "<&#12 &#5;")});
+    const std::string printed = "<V>" + plain + "&lt;&amp;#12 &#5;</V>";
+    EXPECT_EQ(Xml::to_string_fmt(v), printed);
+    expect_written(v, printed);
+  }
+
+  // Many short leaves, 17 bytes a line, pass the buffer's size twice.
+  Xml::builder b;
+  std::vector<Xml::node> leaves;
+  std::string printed = "<R>";
+  for (int i = 0; i < 1000; ++i) {
+    leaves.push_back(b.element("V", {b.text("a&b")}));
+    printed += "\n  <V>a&amp;b</V>";
+  }
+  printed += "\n</R>";
+  Xml::node root = b.element("R", leaves);
+  EXPECT_EQ(Xml::to_string_fmt(root), printed);
+  expect_written(root, printed);
 }
 
 TEST(Printer, TextEscaping) {
@@ -107,7 +216,10 @@
     EXPECT_EQ(Xml::to_string_fmt(t), c.printed);
     // A lone text child is printed between the tags with no line breaks, so its escaped form
     // appears unchanged.
-    EXPECT_EQ(Xml::to_string_fmt(b.element("V", {t})), "<V>" + std::string(c.printed) + "</V>");
+    Xml::node lone = b.element("V", {t});
+    const std::string line = "<V>" + std::string(c.printed) + "</V>";
+    EXPECT_EQ(Xml::to_string_fmt(lone), line);
+    expect_written(lone, line);
   }
 }
 
@@ -118,8 +230,10 @@
        {"<a><![CDATA[&#]]></a>", "<a><![CDATA[&#12 &]]></a>", "<a><![CDATA[&#x3C;]]></a>"}) {
     SCOPED_TRACE(doc);
     Xml::tree original = Xml::parse_string(doc);
-    Xml::tree again = Xml::parse_string(Xml::to_string_fmt(original.root()));
+    const std::string printed = Xml::to_string_fmt(original.root());
+    Xml::tree again = Xml::parse_string(printed);
     EXPECT_EQ(again, original);
+    expect_written(original.root(), printed);
   }
   EXPECT_EQ(reprint("<a><![CDATA[&#]]></a>"), "<a>&amp;#</a>");
   // The reader turns "&#38;" into "&", printed as "&amp;"; it keeps "&#169;", and the printer
@@ -140,7 +254,9 @@
     SCOPED_TRACE(c.value);
     Xml::builder b;
     Xml::node e = b.element("e", {{"k", c.value}}, {});
-    EXPECT_EQ(Xml::to_string_fmt(e), "<e k=\"" + std::string(c.printed) + "\"/>");
+    const std::string line = "<e k=\"" + std::string(c.printed) + "\"/>";
+    EXPECT_EQ(Xml::to_string_fmt(e), line);
+    expect_written(e, line);
     // The reader takes the printed value back as it was.
     EXPECT_EQ(Xml::parse_string(Xml::to_string_fmt(e)).root().attrib("k"), c.value);
   }
